What each image orientation does to a picture is spelled out twice in the display math. The matrix side uses rotation angles and a list of mirror normals that depends on the enum's order. The liveview drag conversion uses a separate hand-derived list of swaps and signs. If one is changed without the other, dragging a rotated liveview moves the sensor the wrong way, and nothing catches it. Orientation matrices and the drag conversion should rest on a single definition, with inconsistent entries rejected at build time. Results for callers must stay equal to today's, and the public functions keep their signatures.

There are two descriptions of the orientation codes here, and they have to agree. matrix_apply_orientation turns a code into a matrix, and display_liveview_zoom_position turns a drag on the drawn image back into a sensor movement. The second is the inverse of the first with y negated afterwards, but nothing in the code connects them beyond a comment saying that each case undoes the drawn orientation.

The matrix side is indirect. Three codes become angles passed to matrix_make_rotation, whose sense cannot be read off the call: ORIENTATION_ROTATE270 is passed as three half pi, yet it ends up as a quarter turn counter-clockwise on the screen. The four mirrored codes become normals, picked by o - ORIENTATION_FLIPY, so the table is right only while its rows follow the enum. The result is then multiplied in as a full 4 x 4 product, although the eight possible results are just an optional exchange of x and y with a sign on each.

The drag side is the opposite: eight assignments with signs worked out by hand. To check one of them I have to derive the matrix from the angle or the normal, invert it, negate y and compare. A wrong sign there compiles, and it would show only when somebody drags a liveview drawn with that particular orientation. The display nodes pass the same drawOrientation to both functions, so a mismatch would reach the user directly.

I want one table that states, for each code, whether the axes are exchanged and which sign each drawn axis takes. For ORIENTATION_ROTATE270 that is an exchange, signX of -1 and signY of 1, which reads as (x, y) going to (-y, x). This is short enough to compare with the enum by eye, and I keep it as a switch over the enum names, so the order of the enumerators no longer matters. The default entry is the identity, which covers ORIENTATION_NONE, ORIENTATION_UNKNOWN and any other value, just as both switches treat them now.

The inverse then needs no table of its own. If the axes are exchanged, the drawn x came from the original y and the drawn y from the original x, so undoing means multiplying each drawn coordinate by its own sign and then exchanging them back. That fits in a small helper, undo_axes, and display_liveview_zoom_position becomes one call to it followed by the negation of y.

The matrix side can use the same helper, which is less obvious. Appending a transform T on the right means that each row of the first two columns, taken as a pair, is multiplied by T from the right. That equals applying the transpose of T to the pair as a column, and for a signed exchange of axes the transpose is the inverse. So matrix_apply_orientation can run undo_axes over the four rows. This deserves a comment, because at first sight it looks as if the orientation were applied backwards.

Take a drag with a = 200 and b = 50 under ORIENTATION_ROTATE270. The present case assigns b to x and a to y, so the result is (50, 200). With the table, the signs first give -200 and 50, the exchange gives (50, -200), and negating y gives (50, 200). For ORIENTATION_ROTATE90 the present case gives (-50, -200); the table's signs of 1 and -1 give 200 and -50, the exchange gives (-50, 200), and the negation again ends at the same pair.

For the matrix, take a placement with sx = sy = 0.2, tx = 750, ty = 0, an offset of (20, 0) and ORIENTATION_ROTATE270. The image centre moves to (750, 0), turns to (0, 750), scales to (0, 150) and lands at (20, 150). The present code reaches that through three products. The new code starts with 20 in m[12], scales the first two columns, exchanges them with one sign, and then adds 0.2 * 750 to m[13], which also gives (20, 150) up to float rounding.

Since the scale and the translation are as sparse as the orientation, I would give display_liveview_matrix two in-place helpers for them as well. The order of the factors stays the documented one: drag offset, scale, orientation, then the region's translation. For finite values the arithmetic is what remains of the full product once the terms multiplied by zero are dropped, and the last column is still added after the sum of the other two terms. With these in place multiply_into has no users left and goes away.

There is one tiny difference in representation. Multiplying a zero entry by -1 gives a negative zero, where the sum inside the full product normally ends at plain zero. The two compare equal and behave the same in later sums, so I do not add code to hide it. Likewise, an infinite or NaN entry no longer spreads into a neighbouring column through a multiplication by zero, which is harmless.

I considered keeping the angles and normals and having the drag conversion invert the generated matrix. That would also remove the duplicate, but it would keep the dependence on the enum's order and run sin and cos just to find two signs. Deriving the entries from the bits of the code would be shorter than a table, but then the reader has to work out every case again, which is the very awkwardness I want to get rid of.

The bit structure is still useful as a check. The codes count quarter turns counter-clockwise in the low two bits and mirror vertically with the third, so each of the codes 1 to 3 must equal its predecessor turned once more, a further turn of code 3 must come back to 0, and each mirrored code must equal its plain partner with the drawn y negated. Two constexpr predicates and two static_assert declarations express that, so a wrong sign in one entry stops the build. They say nothing about the drag separately, because it now reads the same entries.

Some comments need to follow. The one on snap speaks of quarter turns in general, but orientations no longer pass through it; it now serves only matrix_make_rotation and matrix_make_reflection, which stay because they are declared for other files. The one in matrix_multiply_columns explains its local array by multiply_into, whereas the lasting reason is that callers may pass the same matrix as out and as a factor. The display nodes do exactly that with node->local.

A test should go through the codes 0 to 7 and compare where matrix_apply_orientation sends a point such as (2, 1) with explicit expected pairs, and check that ORIENTATION_UNKNOWN leaves the matrix alone. A second test should tie the two functions together: take the zoom position for a placement, negate its y, send it through the orientation matrix, and expect the original a and b back. The liveview example above, with a nonzero tx and a quarter turn, would pin down the order of the factors.

@@ -1,7 +1,9 @@
 /*
  * Computes camera grids, column-major transforms, liveview placement and fade levels from the
  * arguments alone, keeping no state between calls. Transforms are built by appending factors on
- * the right, so the last one appended acts first on a point. For the liveview,
+ * the right, so the last one appended acts first on a point. What an orientation code does to a
+ * point stands in drawn_axes: matrix_apply_orientation puts it into a matrix, and
+ * display_liveview_zoom_position undoes it for a drag. For the liveview,
  * display_liveview_placement comes first: its result feeds both display_liveview_matrix, which
  * places the image, and display_liveview_zoom_position, which turns a drag into a sensor movement.
  */
@@ -15,8 +17,10 @@
 
 namespace {
 
-// Quarter turns and reflections come out of sin and cos a rounding step
-// away from 0 and 1; snapped, the cells' bounds stay exact.
+// matrix_make_rotation and matrix_make_reflection work through sin, cos and
+// sqrt, so quarter turns and diagonal mirrors come out a rounding step away
+// from 0 and 1; snapped, they are exact. The orientations need none of this:
+// drawn_axes holds their signs as they are.
 float snap(float v) {
   // In float, cos(pi / 2) comes out near -4e-8, well inside this tolerance.
   if (std::fabs(v) < 1e-6f) return 0.0f;
@@ -25,7 +29,73 @@
   return v;
 }
 
-void multiply_into(float* m, const float* b) { matrix_multiply_columns(m, m, b); }
+// An orientation as it is drawn, y up: x and y are exchanged first if `swaps`
+// is set, then x is multiplied by signX and y by signY.
+struct drawn_axes_t {
+  bool swaps;
+  float signX;
+  float signY;
+};
+
+// Where each code sends the point (x, y). Code 0 and codes above 7 leave it.
+constexpr drawn_axes_t drawn_axes(orientation_t o) {
+  switch (o) {
+    case ORIENTATION_ROTATE270: return {true, -1, 1};           // (-y, x)
+    case ORIENTATION_ROTATE180: return {false, -1, -1};         // (-x, -y)
+    case ORIENTATION_ROTATE90: return {true, 1, -1};            // (y, -x)
+    case ORIENTATION_FLIPY: return {false, 1, -1};              // (x, -y)
+    case ORIENTATION_INVERSE_TRANSPOSE: return {true, -1, -1};  // (-y, -x)
+    case ORIENTATION_FLIPX: return {false, -1, 1};              // (-x, y)
+    case ORIENTATION_TRANSPOSE: return {true, 1, 1};            // (y, x)
+    default: return {false, 1, 1};
+  }
+}
+
+// Whether o draws what `from` draws, turned one more quarter
+// counter-clockwise: (x, y) to (-y, x).
+constexpr bool is_next_turn(orientation_t o, orientation_t from) {
+  return drawn_axes(o).swaps != drawn_axes(from).swaps && drawn_axes(o).signX == -drawn_axes(from).signY &&
+         drawn_axes(o).signY == drawn_axes(from).signX;
+}
+
+// Whether o draws what `from` draws, mirrored vertically: (x, y) to (x, -y).
+constexpr bool is_mirror(orientation_t o, orientation_t from) {
+  return drawn_axes(o).swaps == drawn_axes(from).swaps && drawn_axes(o).signX == drawn_axes(from).signX &&
+         drawn_axes(o).signY == -drawn_axes(from).signY;
+}
+
+// The codes' bits tie the entries together: bits 0 and 1 count the quarter
+// turns, bit 2 mirrors. A wrong sign in one entry breaks one of these.
+static_assert(is_next_turn(ORIENTATION_ROTATE270, ORIENTATION_NONE) &&
+                  is_next_turn(ORIENTATION_ROTATE180, ORIENTATION_ROTATE270) &&
+                  is_next_turn(ORIENTATION_ROTATE90, ORIENTATION_ROTATE180) &&
+                  is_next_turn(ORIENTATION_NONE, ORIENTATION_ROTATE90),
+              "codes 0 to 3 must be successive quarter turns counter-clockwise");
+static_assert(is_mirror(ORIENTATION_FLIPY, ORIENTATION_NONE) &&
+                  is_mirror(ORIENTATION_INVERSE_TRANSPOSE, ORIENTATION_ROTATE270) &&
+                  is_mirror(ORIENTATION_FLIPX, ORIENTATION_ROTATE180) &&
+                  is_mirror(ORIENTATION_TRANSPOSE, ORIENTATION_ROTATE90),
+              "codes 4 to 7 must be codes 0 to 3 mirrored vertically");
+
+// Takes a drawn pair (x, y) back to the pair the orientation was applied to.
+void undo_axes(const drawn_axes_t& d, float* x, float* y) {
+  const float u = d.signX * *x, v = d.signY * *y;
+  *x = d.swaps ? v : u;
+  *y = d.swaps ? u : v;
+}
+
+// m = m x a scale in the plane.
+void append_scale(float* m, float x, float y) {
+  for (int row = 0; row < 4; ++row) {
+    m[row] *= x;
+    m[4 + row] *= y;
+  }
+}
+
+// m = m x a translation in the plane; it reaches the last column only.
+void append_translation(float* m, float x, float y) {
+  for (int row = 0; row < 4; ++row) m[12 + row] += m[row] * x + m[4 + row] * y;
+}
 
 }  // namespace
 
@@ -73,8 +143,8 @@
 }
 
 void matrix_multiply_columns(float* out, const float* a, const float* b) {
-  // multiply_into passes m as both out and a; writing straight to out would overwrite factors
-  // still to be read.
+  // Callers may pass one matrix as out and as a factor; writing straight to out would overwrite
+  // entries still to be read.
   float r[16];
   for (int c = 0; c < 4; ++c)
     for (int row = 0; row < 4; ++row)
@@ -119,22 +189,11 @@
 }
 
 void matrix_apply_orientation(float* m, orientation_t o) {
-  static const float z_axis[3] = {0, 0, 1};
-  // Indexed by o - ORIENTATION_FLIPY, so the rows must follow the enum's order.
-  static const float normals[4][3] = {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {1, -1, 0}};
-  const float pi = 3.14159265358979323846f;
-  float t[16];
-  switch (o) {
-    case ORIENTATION_ROTATE270: matrix_make_rotation(t, 3.0f * pi / 2.0f, z_axis); break;
-    case ORIENTATION_ROTATE180: matrix_make_rotation(t, pi, z_axis); break;
-    case ORIENTATION_ROTATE90: matrix_make_rotation(t, pi / 2.0f, z_axis); break;
-    case ORIENTATION_FLIPY:
-    case ORIENTATION_INVERSE_TRANSPOSE:
-    case ORIENTATION_FLIPX:
-    case ORIENTATION_TRANSPOSE: matrix_make_reflection(t, normals[o - ORIENTATION_FLIPY]); break;
-    default: return;
-  }
-  multiply_into(m, t);
+  const drawn_axes_t d = drawn_axes(o);
+  // In m x T each row's pair from the first two columns is multiplied by T from the right, which
+  // is T's transpose applied to the pair. T only exchanges axes and changes signs, so its
+  // transpose is its inverse, and undo_axes gives the product.
+  for (int row = 0; row < 4; ++row) undo_axes(d, &m[row], &m[4 + row]);
 }
 
 float matrix_screen_scale(const float* m) { return std::sqrt(m[0] * m[0] + m[1] * m[1]); }
@@ -179,30 +238,21 @@
 }
 
 void display_liveview_matrix(float* m, const liveview_placement_t& p, orientation_t o, float ox, float oy) {
-  float t[16];
   matrix_make_translation(m, ox, oy, 0);
-  matrix_make_scale(t, p.sx, p.sy, 1);
-  multiply_into(m, t);
+  append_scale(m, p.sx, p.sy);
   matrix_apply_orientation(m, o);
-  matrix_make_translation(t, p.tx, p.ty, 0);
-  multiply_into(m, t);
+  append_translation(m, p.tx, p.ty);
 }
 
 void display_liveview_zoom_position(const liveview_placement_t& p, orientation_t o, float* x, float* y) {
   // With those numbers a drag of 20 has px = 40 and a = 200 sensor pixels, which is 20 / s. An
   // empty image or cell leaves the scale 0, hence the guards.
-  const float a = p.sx != 0 ? p.px / p.sx : 0.0f, b = p.sy != 0 ? p.py / p.sy : 0.0f;
-  // Each case undoes the drawn orientation and then negates y, since the drag has y up.
-  switch (o) {
-    case ORIENTATION_ROTATE270: *x = b, *y = a; break;
-    case ORIENTATION_ROTATE180: *x = -a, *y = b; break;
-    case ORIENTATION_ROTATE90: *x = -b, *y = -a; break;
-    case ORIENTATION_FLIPY: *x = a, *y = b; break;
-    case ORIENTATION_INVERSE_TRANSPOSE: *x = -b, *y = a; break;
-    case ORIENTATION_FLIPX: *x = -a, *y = -b; break;
-    case ORIENTATION_TRANSPOSE: *x = b, *y = -a; break;
-    default: *x = a, *y = -b; break;
-  }
+  float a = p.sx != 0 ? p.px / p.sx : 0.0f, b = p.sy != 0 ? p.py / p.sy : 0.0f;
+  // From the screen back to the image as it was before the orientation.
+  undo_axes(drawn_axes(o), &a, &b);
+  *x = a;
+  // The drag has y up, the zoom position y down.
+  *y = -b;
 }
 
 float display_fade_alpha(float seconds) { return seconds > 0 ? 1.0f / (1.0f + 4.0f * seconds) : 1.0f; }
